When the year data file has several mistakes, the generator reports the first one and stops, so whoever edits the notes has to fix, rerun and fix again. One run should list every malformed line, one message each, in line order and in the present "file:line: error: message" form. Once no line is malformed, it should likewise list every unknown and unused shared note together. A wrong file must not flood the terminal, so cap a long list and say how many are left out. If reading breaks off midway, report just that. Still write nothing on any error.

Every check on a line of the data file ends in fail, which builds the "file:line: error: message" text and throws a DataError. Nothing in the loop of readYearData catches it, so the first bad line ends the reading. The later lines are never looked at, and the person editing the file learns about one mistake per run.

The same happens after reading. resolveSharedNotes throws at the first record that refers to an unknown note, and it reaches the check for unused notes only when all references are good. Three misspelled references therefore cost three runs, and an unused note can cost a fourth.

The lines are mostly independent of each other, which makes going on cheap. readSharedNote checks the form, the name and the text before it calls try_emplace, and a duplicate name leaves the first definition in place. readRecord calls push_back last. A line that fails therefore leaves YearData as it was, and the loop can move to the next line without any cleanup.

I could hand a list of errors to each reader and let the reader append to it and return. That would lose the guarantee that fail never returns, which the code leans on: after the field count check, readRecord goes straight to fields[3]. Each call would need its own return, and one forgotten after that check would read past the end of the vector on a line with too few fields. Throwing within a line and catching in the loop keeps the readers' control flow exactly as it is.

The exception does need to change its content. For sorting I want the line number as a number, not buried in a finished text, so fail throws a LineError that holds the line and the bare message. For messages about a line, the file name is then needed in just one place, the function that builds the report. For that reason checkCharacters, readSharedNote and readRecord no longer take the file parameter. Their message texts stay word for word.

reportErrors sorts the collected errors by line, puts the file name in front of each and throws a single DataError whose text has one line per error. With an empty list it simply returns. Because the type is still DataError, the handler in main that prints what() and exits with 1 should probably serve unchanged; it only has to cope with a text of several lines, which is worth checking when the change is tried.

The delicate question is what to do about shared notes when some lines are malformed. If a definition is rejected, every record that refers to it looks like a reference to an unknown note. If a record is rejected, the note it uses may look unused. Such messages would blame correct lines and bury the real mistake. So resolveSharedNotes runs only after all lines have been accepted.

I considered something finer, such as remembering whether the rejected line began with '@' and skipping only the affected check. It is not reliable. A definition that has lost its '@' is read as a record and rejected for its field count, and the references to that note would then still be reported as unknown. Two stages are easy to explain and give no false messages. The cost is at most one more round: first all malformed lines, then all unknown and unused notes.

Take a file years.txt with three lines: "@rain = A wet spring", "2011-03-05|Red|First" and "@Sun = Bright". Today the output is the message for years.txt:2 alone, that a record has four fields and this line has 2 '|'. With the change that message is followed by one for years.txt:3, saying that the name "Sun" may hold only a-z, 0-9 and '-'. The note @rain is not called unused, since the broken record on line 2 may well be the one meant to use it.

Now take two well-formed lines, "@rain = A wet spring" and "2011-03-05|Red|First|@rian". Today the only message is for line 2, unknown shared note @rian. With the change, line 1 is also reported because @rain is not used by any record, and it comes first because the list follows the line numbers. Both statements are true, and side by side they show the typo at once. The sort is needed for this case: resolveSharedNotes finds unknown references first, and then visits the notes in the order of their names rather than of their lines.

A list without a limit would be a nuisance when someone passes the wrong file, because nearly every line of it would be rejected. I stop at 50 messages and finish with one line that gives the number left out. With 52 bad lines the report has 50 messages and then "years.txt: error: 2 more not listed". With exactly 50 there is no such line, because the count shown equals the count found.

The order of the checks after the loop matters too. A read failure comes first and stands alone, since a list of mistakes from half a file would pass for a complete one. This differs slightly from today, when a malformed line ahead of the failure is reported and the failure is never reached. The malformed lines come next, ahead of the test for an empty file. Otherwise a file whose only record is broken would be told that it holds no records, which hides the actual mistake.

The dispatch between notes and records moves into a small readLine, so that the try block in the loop holds one call and catches only LineError. Any other exception still leaves readYearData at once, as it does now. The comment at the top of the file also has to say that a run lists all the lines at fault and that notes are matched in a second stage. The new sort and the minimum need the algorithm header.

Tests should pin down both examples above, including the order of the messages and the absence of a message about @rain in the first one. They should cover 50 and 52 bad lines for the limit, a file whose single record is malformed, and a duplicate definition next to another bad line. A file with one malformed line should give exactly the text it gives today, and in every failing case an existing header should be left untouched.

@@ -14,8 +14,12 @@
 //   Date|Colour|Titles|Note   a record; a Note of exactly "@name" is that shared note
 //
 // Any malformed line, unknown or unused shared note, invalid UTF-8 or control
-// character fails with "file:line: error: message" and writes nothing.
-
+// character is reported as "file:line: error: message", and nothing is written.
+// One run lists all malformed lines, one message each, up to a limit. Shared
+// notes are matched with the records once no line is malformed, and all unknown
+// and unused ones are then listed in the same way.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +36,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// A fault in one line of the data file. Its message is bare: reportErrors()
+// puts the file name and the line number in front.
+struct LineError : std::runtime_error {
+  LineError(int lineNumber, const std::string& message) : std::runtime_error(message), line(lineNumber) {}
+
+  int line;
+};
+
 struct Record {
   int line = 0;
   std::string text;          // the whole record, shared note expanded
@@ -49,9 +61,27 @@
   std::map<std::string, SharedNote> sharedNotes;
 };
 
-[[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
+// More messages than this are only counted: a wrong file would otherwise
+// produce one for nearly every line.
+constexpr std::size_t kMaxListedErrors = 50;
+
+[[noreturn]] void fail(int line, const std::string& message) { throw LineError(line, message); }
+
+// Throws a single DataError that lists the given errors in line order, one a
+// line. Does nothing if there are none.
+void reportErrors(const std::string& file, std::vector<LineError> errors) {
+  if (errors.empty()) return;
+  std::sort(errors.begin(), errors.end(),
+            [](const LineError& a, const LineError& b) { return a.line < b.line; });
+  const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
   std::ostringstream out;
-  out << file << ':' << line << ": error: " << message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out << '\n';
+    out << file << ':' << errors[i].line << ": error: " << errors[i].what();
+  }
+  if (listed < errors.size()) {
+    out << '\n' << file << ": error: " << (errors.size() - listed) << " more not listed";
+  }
   throw DataError(out.str());
 }
 
@@ -132,40 +162,40 @@
   return name;
 }
 
-void checkCharacters(const std::string& file, int lineNumber, const std::string& line) {
+void checkCharacters(int lineNumber, const std::string& line) {
   std::u32string codePoints;
   try {
     codePoints = decodeUtf8(line);
   } catch (const std::exception& e) {
-    fail(file, lineNumber, e.what());
+    fail(lineNumber, e.what());
   }
   for (const char32_t cp : codePoints) {
     if (isControl(cp)) {
-      fail(file, lineNumber,
+      fail(lineNumber,
            "control character " + codePointName(cp) + " (a record is one line without tabs or line breaks)");
     }
   }
 }
 
-void readSharedNote(YearData& data, const std::string& file, int lineNumber, const std::string& line) {
+void readSharedNote(YearData& data, int lineNumber, const std::string& line) {
   const std::size_t equals = line.find(" = ");
-  if (equals == std::string::npos) fail(file, lineNumber, "a shared note reads \"@name = text\"");
+  if (equals == std::string::npos) fail(lineNumber, "a shared note reads \"@name = text\"");
   const std::string name = line.substr(1, equals - 1);
   const std::string text = line.substr(equals + 3);
-  if (!isNoteName(name)) fail(file, lineNumber, "shared note name \"" + name + "\" may hold only a-z, 0-9 and '-'");
-  if (text.empty()) fail(file, lineNumber, "shared note @" + name + " is empty");
-  if (text.find('|') != std::string::npos) fail(file, lineNumber, "shared note @" + name + " contains '|'");
+  if (!isNoteName(name)) fail(lineNumber, "shared note name \"" + name + "\" may hold only a-z, 0-9 and '-'");
+  if (text.empty()) fail(lineNumber, "shared note @" + name + " is empty");
+  if (text.find('|') != std::string::npos) fail(lineNumber, "shared note @" + name + " contains '|'");
   const auto [existing, added] = data.sharedNotes.try_emplace(name, SharedNote{lineNumber, text, false});
   if (!added) {
-    fail(file, lineNumber,
+    fail(lineNumber,
          "shared note @" + name + " is already defined on line " + std::to_string(existing->second.line));
   }
 }
 
-void readRecord(YearData& data, const std::string& file, int lineNumber, const std::string& line) {
+void readRecord(YearData& data, int lineNumber, const std::string& line) {
   const std::vector<std::string> fields = splitFields(line);
   if (fields.size() != 4) {
-    fail(file, lineNumber,
+    fail(lineNumber,
          "a record has four fields Date|Colour|Titles|Note (three '|'), this line has " +
              std::to_string(fields.size() - 1) + " '|'");
   }
@@ -173,32 +203,50 @@
   const std::string& note = fields[3];
   if (!note.empty() && note.front() == '@') {
     record.noteReference = note.substr(1);
-    if (!isNoteName(record.noteReference)) fail(file, lineNumber, "malformed shared note reference \"" + note + "\"");
+    if (!isNoteName(record.noteReference)) fail(lineNumber, "malformed shared note reference \"" + note + "\"");
   }
   data.records.push_back(std::move(record));
 }
 
 // Shared notes may be defined anywhere in the file, so references are
-// resolved once everything is read.
-void resolveSharedNotes(YearData& data, const std::string& file) {
+// resolved once everything is read. Returns an error for each unknown
+// reference and each unused note. Only for data without malformed lines: a
+// rejected definition or record would make correct lines look wrong here.
+std::vector<LineError> resolveSharedNotes(YearData& data) {
+  std::vector<LineError> errors;
   for (Record& record : data.records) {
     if (record.noteReference.empty()) continue;
     const auto found = data.sharedNotes.find(record.noteReference);
     if (found == data.sharedNotes.end()) {
-      fail(file, record.line, "unknown shared note @" + record.noteReference);
+      errors.emplace_back(record.line, "unknown shared note @" + record.noteReference);
+      continue;
     }
     found->second.used = true;
     record.text = record.text.substr(0, record.text.size() - record.noteReference.size() - 1) + found->second.text;
   }
   for (const auto& [name, note] : data.sharedNotes) {
-    if (!note.used) fail(file, note.line, "shared note @" + name + " is not used by any record");
-  }
-}
-
+    if (!note.used) errors.emplace_back(note.line, "shared note @" + name + " is not used by any record");
+  }
+  return errors;
+}
+
+// Reads a line that is neither blank nor a comment. Throws LineError if it is
+// malformed, and then leaves the data as it was.
+void readLine(YearData& data, int lineNumber, const std::string& line) {
+  checkCharacters(lineNumber, line);
+  if (line.front() == '@') {
+    readSharedNote(data, lineNumber, line);
+  } else {
+    readRecord(data, lineNumber, line);
+  }
+}
+
+// Goes on past malformed lines, so that one run reports all of them.
 YearData readYearData(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw DataError(file + ": error: cannot be opened");
   YearData data;
+  std::vector<LineError> malformed;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -206,16 +254,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (line.empty() || line.front() == '#') continue;
-    checkCharacters(file, lineNumber, line);
-    if (line.front() == '@') {
-      readSharedNote(data, file, lineNumber, line);
-    } else {
-      readRecord(data, file, lineNumber, line);
-    }
-  }
+    try {
+      readLine(data, lineNumber, line);
+    } catch (const LineError& e) {
+      malformed.push_back(e);
+    }
+  }
+  // After a failed read the list would be incomplete, so it is not shown.
   if (in.bad()) throw DataError(file + ": error: read failed");
+  reportErrors(file, std::move(malformed));
   if (data.records.empty()) throw DataError(file + ": error: holds no records");
-  resolveSharedNotes(data, file);
+  reportErrors(file, resolveSharedNotes(data));
   return data;
 }
 
